Several CommonTipModel calls change more than one bound property, but a listener that runs on the first announcement can still see the old or intermediate values of the others. During CloseTipUI it may read the previous title. During SetBtnShow it finds the first button hidden, although that button is always shown. Whatever it writes in response may then be overwritten. CloseTipUI, SetBtnShow and the list form of SetBtnName should have their complete new state in place before anything is announced. The announced names and their order must stay as they are.

The setters of CommonTipModel store one value and then announce one property name, which is right for a single property. The trouble starts where one call changes several properties by chaining those setters. CloseTipUI, SetBtnShow and the list overload of SetBtnName all do this, so every announcement in the chain runs listeners while the rest of the change is still outstanding.

CloseTipUI shows it most plainly. It clears actions_, then calls SetCommonContent with an empty string, then SetCommonTitle, then the flags from fourth to first, then the captions. Suppose the tip has the content "Leave?" and the title "Notice". A listener on CommonContent reads an empty content but still gets "Notice" as the title, and the captions and flags are still those of the tip being closed.

Reading stale values is the milder half. If that same listener prepares another tip and sets the title to "Reward", CloseTipUI carries on, sets the title to an empty string and clears the flags and captions as well. Actions stored by the listener would survive, because actions_ was cleared before the first announcement. The model would then hold actions for buttons that are hidden and have no caption.

SetBtnShow has the same weakness in another form. It turns all four flags off through SetBtnShowFlag and then switches on the ones the layout needs. Going from 204 to 203, the first announcement is FirstBtnShow and the listener reads false, although every layout shows the first button. A bound view is told to hide a button and then to show it again within one call. Any listener that reads several flags sees combinations that belong to neither layout.

The remedy is to separate storing from announcing: each of these calls writes all its fields first and only then calls PropChanged for the names. Anything a listener reads is then the finished state. Anything it writes comes after the call's own writes, so it is kept. The announcements that follow make bindings read the current value again, which is harmless even if a listener has changed it meanwhile.

I considered collecting the announcements in a general batching mechanism, but that belongs in the view-model base and would affect every other model. Skipping a setter when its value is unchanged would not help either, because the intermediate values in SetBtnShow are real changes. Writing the fields directly in these three functions is enough, and the single-property setters keep their behaviour.

For SetBtnShow I need the final flags before the first announcement, so the fallthrough switch that turns flags on one by one no longer fits. The layouts always show a run of buttons starting at the first: four for 204, three for 203, two for 20202 and one for any other value. A small file-local function can return that count, and each flag becomes a comparison of its index with it. This also makes the separate clearing step unnecessary, since the fourth flag is written as false when 203 follows 204.

I keep the announcement sequence exactly, including the repeated names. For 203 it is FirstBtnShow, SecondBtnShow, ThirdBtnShow, FourthBtnShow, then ThirdBtnShow, SecondBtnShow, FirstBtnShow, both before and after the change. Announcing each name once would be shorter, but the header describes the two passes and a listener may depend on the order, so that is a separate decision. What does differ is the value read in the first pass: with 203, FirstBtnShow now reads true at once instead of false. A view that relied on the brief false, for example to restart an animation, would notice, and that is probably the only kind of caller affected.

The list form of SetBtnName keeps its limits: an empty list or one with more than four entries still changes nothing, and a list of two still leaves the third and fourth captions alone. With two captions, a listener on FirstBtnName now finds the second caption already stored. I take the count before announcing, so the second loop does not read the caller's list again after listeners have run. In CloseTipUI, actions_ is still cleared first, so the existing warning about holding a copy of a running action remains true. CommonTipsOpenManager still makes separate calls for the title, content, flags and captions, and each of those calls announces on its own as before.

Tests should attach a general handler that records the names and, at the first announcement, reads all the properties. For CloseTipUI, every property should be empty or false by then, and a title written by a listener on CommonContent should survive the call. For SetBtnShow, going from 204 to 203 should give true, true, true, false at every announcement, and the recorded names should match the sequence above. A list of two captions should show both on the first announcement and leave the other two unchanged.

@@ -3,7 +3,8 @@
  * properties store the value and then announce the property's name; the registration at the end
  * ties the same names to getters, so a view can read the new value back. The button actions are
  * not bound and change silently. CloseTipUI empties everything, so the next tip starts without
- * leftovers.
+ * leftovers. A call that changes several bound properties stores them all before it announces the
+ * first, so a listener never reads a half-changed tip and what it writes is not overwritten.
  */
 #include "lobby/dialogs/CommonTipModel.h"
 
@@ -17,6 +18,20 @@
                                       "FourthBtnName"};
 constexpr const char* kShowProps[] = {"FirstBtnShow", "SecondBtnShow", "ThirdBtnShow",
                                       "FourthBtnShow"};
+
+// How many buttons a layout shows, counted from the first, which every layout shows.
+int ShownButtons(int showType) {
+    switch (showType) {
+        case 204:
+            return 4;
+        case 203:
+            return 3;
+        case 20202:
+            return 2;
+        default:
+            return 1;
+    }
+}
 
 }  // namespace
 
@@ -43,30 +58,23 @@
 }
 
 void CommonTipModel::SetBtnShow(int rShowType) {
-    // Cleared first because the cases below only switch flags on: going from 204 to 203 would
-    // otherwise leave the fourth button visible.
-    for (int i = 0; i < kButtonCount; ++i) SetBtnShowFlag(i, false);
-    switch (rShowType) {
-        case 204:
-            SetBtnShowFlag(3, true);
-            [[fallthrough]];
-        case 203:
-            SetBtnShowFlag(2, true);
-            [[fallthrough]];
-        case 20202:
-            SetBtnShowFlag(1, true);
-            break;
-        default:
-            break;
-    }
-    SetBtnShowFlag(0, true);
+    // Every flag is written, on or off: going from 204 to 203 hides the fourth button.
+    const int shown = ShownButtons(rShowType);
+    for (int i = 0; i < kButtonCount; ++i) shows_[i] = i < shown;
+    // All four names, then the shown buttons again from the last to the first. Listeners may
+    // depend on this order; both passes read the final flags.
+    for (int i = 0; i < kButtonCount; ++i) PropChanged(kShowProps[i]);
+    for (int i = shown - 1; i >= 0; --i) PropChanged(kShowProps[i]);
 }
 
 void CommonTipModel::SetBtnName(const std::vector<std::string>& rBtnName) {
     // A list of five changes nothing. A list of two sets the first two captions and leaves the
     // third and fourth as they were.
     if (rBtnName.empty() || rBtnName.size() > kButtonCount) return;
-    for (size_t i = 0; i < rBtnName.size(); ++i) SetBtnName(static_cast<int>(i), rBtnName[i]);
+    // Counted before the announcements, so the list is not read again once listeners have run.
+    const size_t count = rBtnName.size();
+    for (size_t i = 0; i < count; ++i) names_[i] = rBtnName[i];
+    for (size_t i = 0; i < count; ++i) PropChanged(kNameProps[i]);
 }
 
 void CommonTipModel::SetBtnAction(std::vector<Action> rBtnAction) {
@@ -77,10 +85,18 @@
     // Destroys the stored functions and what they captured, so code that runs one of them must
     // hold its own copy before closing the tip.
     actions_.clear();
-    SetCommonContent("");
-    SetCommonTitle("");
-    for (int i = kButtonCount - 1; i >= 0; --i) SetBtnShowFlag(i, false);
-    for (int i = 0; i < kButtonCount; ++i) SetBtnName(i, "");
+    content_.clear();
+    title_.clear();
+    for (int i = 0; i < kButtonCount; ++i) {
+        shows_[i] = false;
+        names_[i].clear();
+    }
+    // Announced only now that the tip is empty: a listener may already fill in the next tip, and
+    // nothing below writes over it.
+    PropChanged("CommonContent");
+    PropChanged("CommonTitle");
+    for (int i = kButtonCount - 1; i >= 0; --i) PropChanged(kShowProps[i]);
+    for (int i = 0; i < kButtonCount; ++i) PropChanged(kNameProps[i]);
 }
 
 CLIENT_CLASS(CommonTipModel, "Lobby.CommonTipModel", Framework::Core::ViewModel) {
